Two slots in the icon tests repeat file work they need only once. programImageFolderHoldsEveryIcon asks the file system about each icon in each size folder separately and assembles a path string every time. picturesAsWithEveryPictureLoaded constructs its four reference pixmaps from file again for every data row. Both costs grow as icons or rows are added. Please cut this repeated work. All existing comparisons must stay, and a missing program picture must still be reported by size folder and file name. A reference picture that cannot be read should make the run fail clearly at the start.

The larger of the two costs is in the loop over the program's icons. For each value from 5 to Tz::IconLetzter it runs through the levels from Tz::IconSize11 to Tz::IconSize512, fetches the size name, builds a relative path and calls ordner.exists on it. That is one file system query per icon and size, although all the answers lie in a handful of folders. The path string is also needed for the query itself, so it is built even when the picture is there, which is the normal case.

The second cost is in picturesAsWithEveryPictureLoaded. The body runs once per data row, and each time it fills a fresh QIcon with drucken.png from the folders 16, 128, 256 and 512. QPixmapCache may shorten some of these loads, but the pixmap construction and file name handling still recur. The four files do not depend on groesse or modus, so every row gets an equivalent reference icon.

For the program folder I list each size folder once, before the icon loop, and keep its file names in a QSet. The check then becomes a hash lookup. I could instead turn the loops around and list one folder at a time, but then the first failure reported would follow the size order rather than the icon order. Keeping one set per size in a list preserves the present order: the first icon with a gap is named, and within it the smallest size that is missing. I pass QDir::Unsorted because the names go into a set and sorting them would be wasted.

Take value 163, whose picture is ok.png. Today the loop builds 11/ok.png, 16/ok.png and so on up to 512/ok.png, and calls exists for each path. With the sets it builds ok.png once and looks it up in each folder's set, without touching the file system. If 24/ok.png were missing, the present code fails with that path in its message. The new code fails at the same icon and size, and only then joins the folder and the file name. The failure comes from QFAIL instead of QVERIFY2, so the wording around the path differs, but the path itself is the same.

There are a few differences between exists and a listing to consider. QDir::Files includes symbolic links that lead to files, so a build that links its pictures still passes. A directory called ok.png would satisfy exists but does not appear among the files, which is the better answer here. On a case-insensitive file system the set is stricter about upper and lower case. The icon names are probably plain file names without a slash, which the lookup relies on. A size folder that does not exist gives an empty list, so the first icon still fails with its path.

For the reference icon I use a member filled in initTestCase, right after the pictures are written and the lookups are pointed at them. Filling it in the row's data function would also run once, but such a function should only describe rows and not depend on files. Sharing the icon between rows is safe because actualSize, pixmap and paint are const calls that leave its set of pictures unchanged. For a 300 by 100 request, the present code makes four pixmaps and then asks the icon; the new code only asks the icon. The cost is that four small uncompressed pictures stay in memory until the test object goes away.

Because every row now rests on one icon, I want to be sure that it is complete. addPixmap ignores a null pixmap, so an unreadable file would leave a smaller reference and confusing mismatches later. initTestCase therefore compares availableSizes with the four expected sizes, 16, 128, 256 and 512, each square. A failure there stops the run before any row is judged against a bad reference.

The comparisons of actualSize, of the pixmap and of the painted image stay as they are, and so does the check of each name against the table. The six pictures directly in the image folder keep their individual exists calls, since that loop is short and does not grow with the icons. The tests themselves pin down the behaviour, so I see no need for a separate timing check, which would only depend on the machine.

@@ -63,6 +63,10 @@
     // Deletes the folder with its pictures when the test object is destroyed, which is after
     // cleanupTestCase.
     QTemporaryDir m_dir;
+
+    // All four "drucken" pictures in an icon of Qt's own, filled by initTestCase and only read by
+    // the rows of picturesAsWithEveryPictureLoaded.
+    QIcon m_druckenAlle;
 };
 
 // Writes a one-colour PNG to ordner/name.png below the temporary folder. A failing QVERIFY in here
@@ -102,6 +106,13 @@
     // Comes after the files are written, because some lookups remember a miss and would not notice
     // a picture added later.
     Tz::setIconImagesDir(m_dir.path());
+
+    // Read here once, so that the rows comparing with this icon need not load the files again.
+    for (const char *ordner : {"16", "128", "256", "512"})
+        m_druckenAlle.addPixmap(QPixmap(m_dir.filePath(QLatin1String(ordner) + QStringLiteral("/drucken.png"))));
+    // addPixmap ignores a null pixmap, so a picture that could not be read would be missing here.
+    QCOMPARE(m_druckenAlle.availableSizes(),
+             (QList<QSize>{QSize(16, 16), QSize(128, 128), QSize(256, 256), QSize(512, 512)}));
 }
 
 void TestTzIcons::cleanupTestCase()
@@ -371,10 +382,9 @@
 {
     QFETCH(QSize, groesse);
     QFETCH(int, modus);
-    // The same pictures read at once into an icon of Qt's own.
-    QIcon alle;
-    for (const char *ordner : {"16", "128", "256", "512"})
-        alle.addPixmap(QPixmap(m_dir.filePath(QLatin1String(ordner) + QStringLiteral("/drucken.png"))));
+    // The same pictures read at once into an icon of Qt's own. All rows share it, since asking for
+    // a pixmap or painting leaves its pictures as they are.
+    const QIcon &alle = m_druckenAlle;
     const QIcon icon = Tz::getIcon(Tz::IconDrucken);
     const auto art = QIcon::Mode(modus);
     QCOMPARE(icon.actualSize(groesse, art), alle.actualSize(groesse, art));
@@ -462,14 +472,30 @@
             inTabelle.insert(zeile.section(QLatin1Char(';'), 0, 0));
     }
 
+    // Each size folder is listed once, which spares a file system query per icon and size. Both
+    // lists run in the order of the levels.
+    QStringList groessen;
+    QList<QSet<QString>> vorhanden;
+    for (int level = Tz::IconSize11; level <= Tz::IconSize512; ++level) {
+        const QString groesse = Tz::getIconSizeName(level);
+        const QStringList eintraege = QDir(ordner.filePath(groesse)).entryList(QDir::Files, QDir::Unsorted);
+        QSet<QString> dateien;
+        for (const QString &eintrag : eintraege)
+            dateien.insert(eintrag);
+        groessen.append(groesse);
+        vorhanden.append(dateien);
+    }
+
     // Names start at value 5. Each must be listed in the table and have a PNG in every size folder
     // from 11 to 512, such as 16/ok.png for 163; svg is left out.
     for (int icon = 5; icon <= Tz::IconLetzter; ++icon) {
         const QString name = Tz::getIconName(icon);
         QVERIFY2(inTabelle.contains(name), qPrintable(name));
-        for (int level = Tz::IconSize11; level <= Tz::IconSize512; ++level) {
-            const QString datei = Tz::getIconSizeName(level) + QLatin1Char('/') + name + QStringLiteral(".png");
-            QVERIFY2(ordner.exists(datei), qPrintable(datei));
+        const QString datei = name + QStringLiteral(".png");
+        for (int i = 0; i < vorhanden.size(); ++i) {
+            // The path is put together only for the message about a missing picture.
+            if (!vorhanden.at(i).contains(datei))
+                QFAIL(qPrintable(groessen.at(i) + QLatin1Char('/') + datei));
         }
     }
     for (const char *splash : {"splash_kesvan", "splash_pelmora", "papier", "tecdoc_inside", "lenkrad", "pdf"})
